The refresh and help glyphs of the currency screens need redrawing. The arrow head on the refresh glyph does not read as an arrow: one barb lies along the arc and disappears into it, while the other points forward into the gap. The question mark in the help glyph is text, so its shape and position vary with the font the painter carries. The line weight also ignores the box, so a glyph looks heavy when small and thin when large. Both glyphs should keep one clear, font-independent shape at any box size, with today's line weight in a 20-pixel box.

paintCurrencyGlyph takes a circle with a radius of 0.36 of the shorter box side and draws either an arc with an arrow head or a ring with a question mark. The circle follows the box, but the other parts do not follow it consistently. The pen is fixed at 1.6, the arrow head uses hand-picked offsets, and the question mark is handed to the text engine.

The arrow head is the clearest fault. The arc begins at 60 degrees, so the tip sits at (0.5r, -0.866r) from the centre, and a clockwise arrow there travels along (0.866, 0.5), to the right and downwards. The first barb is offset from the tip by (-0.55r, -0.15r). The top of the circle is offset from the same tip by (-0.5r, -0.134r), which is almost the same direction, so this barb lies on the arc and adds next to nothing to see.

The second barb is offset by (-0.05r, 0.55r). Its dot product with the direction of travel is about 0.23r, which is positive, so it points forward instead of trailing behind the tip. What remains on screen is a circle with a small hook hanging into the gap. Adjusting one of these numbers would not help, because neither offset is derived from the arc.

I want to derive the head from the arc itself. The chord from the tip at 60 degrees back to the circle's point at 90 degrees gives both a length, about 0.52r, and a direction to open around. Turning that chord by 35 degrees each way gives two equal barbs. The tangent at the tip is the more obvious axis, but the arc bends away from it towards the centre, so the inner barb would sit much closer to the stroke than the outer one.

In a 20-pixel box r is 7.2. Today the barbs end at offsets of (-3.96, -1.08) and (-0.36, 3.96) from the tip. With the chord they end at about (-2.40, -2.85) and (-3.50, 1.27), one outside the circle and one inside, both trailing. The outer end lies about 9.1 pixels above the centre, and with half of a 1.6 pen it still stays within the 10 pixels the box offers. QLineF::fromPolar and setAngle measure degrees counter-clockwise and allow for y growing downwards, so I need no hand-written sines.

The help glyph has a different problem. It copies the painter's font, makes it bold and sets the pixel size to int(r * 1.4), which is 10 in a 20-pixel box. The result depends on which font is in use, and the size moves in whole pixels while the ring scales smoothly. Qt::AlignCenter also centres the text by its font metrics and not by its ink, so the mark can sit high or low in the ring. Naming a particular family would only tie the icon to that font being installed.

I will stroke the mark instead: three quarters of a small circle running clockwise from its left side, a short stem, and a dot. The hook has a radius of 0.28r and its top is at -0.5r, the stem ends at 0.14r, and the dot is centred at 0.5r, so the mark is balanced about the ring's centre. The dot can be drawPoint, because the pen already has a round cap and a point then comes out as a disc of the pen's width. That keeps it as heavy as the rest of the mark.

A stroked mark makes the fixed pen width matter more. In a 12-pixel box r is 4.32, so the stem's end and the dot's centre are about 1.56 apart, and a 1.6 pen would join them. I will therefore make the width 0.08 of the shorter side. That gives 0.96 in the 12-pixel box, which leaves the dot separate, and exactly 1.6 in a 20-pixel box. A 40-pixel box gets 3.2, so its glyph is a true enlargement of the smaller one.

The signature stays as it is, so the refresh buttons of the convert dialog and the manage page, and the latter's help button, need no change. These buttons are meant to be 40 × 40, and their glyph box is probably 20 pixels, in which case they keep their line weight and only the shapes change. Any direct caller of paintCurrencyGlyph with another box size will get a different line weight, which is intended, but it still has to be checked whether such callers exist.

Tests can render into a QImage. For Help, two painters with different fonts should give identical images. For Refresh in a 20-pixel box, there should be ink about 1.2 pixels right of the centre and 9.1 above it, where the outer barb ends; today the ring's ink stops about 8 pixels above the centre, so that spot is empty. For Help in a 12-pixel box, a clear gap should remain between the stem and the dot, allowing for antialiasing. Comparing whole images against stored pictures would be more brittle than these checks.

@@ -1,5 +1,6 @@
 /*
- * Draws the refresh and help glyphs and runs the icon button that shows them. While the button
+ * Draws the refresh and help glyphs and runs the icon button that shows them. Both glyphs are
+ * stroked lines whose measures follow their box, and neither uses a font. While the button
  * spins, a timer advances a phase and each tick repaints the activity indicator in place of the
  * glyph. The same flag blocks taps, so an action cannot be started again from the button until
  * setSpinning(false).
@@ -10,38 +11,71 @@
 #include "ui/v2/components/activity_indicator.h"
 #include "ui/v2/styles/colors_v2.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Shares of the shorter side of a glyph's box. A 20-pixel box gets a stroke of 1.6 pixels.
+constexpr double kStrokeShare = 0.08;
+constexpr double kRadiusShare = 0.36;
+
+// The point of a circle at `degrees`, counted counter-clockwise from three o'clock.
+QPointF pointOnCircle(const QPointF &center, double radius, double degrees)
+{
+    return center + QLineF::fromPolar(radius, degrees).p2();
+}
+
+// The question mark without its dot, for a ring of radius `r` around `c`: three quarters of a
+// small circle, clockwise from its left side to its bottom, and a short stem.
+QPainterPath questionMarkHook(const QPointF &c, double r)
+{
+    const double hookRadius = r * 0.28;
+    const QRectF hook(c.x() - hookRadius, c.y() - r * 0.5, 2 * hookRadius, 2 * hookRadius);
+    QPainterPath path;
+    path.arcMoveTo(hook, 180);
+    path.arcTo(hook, 180, -270);
+    path.lineTo(c + QPointF(0, r * 0.14));
+    return path;
+}
+
+} // namespace
 
 void paintCurrencyGlyph(QPainter &p, const QRectF &box, CurrencyGlyph glyph, const QColor &color)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double side = std::min(box.width(), box.height());
+    p.setPen(QPen(color, side * kStrokeShare, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QPointF c = box.center();
-    const double r = std::min(box.width(), box.height()) * 0.36;
+    const double r = side * kRadiusShare;
     const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The
     // arc runs from 60 to 360 degrees, leaving the gap at the upper right.
     if (glyph == CurrencyGlyph::Refresh) {
         // Most of a circle, with an arrow head at its open end.
         p.drawArc(circle, 60 * 16, 300 * 16);
-        // The point at 60 degrees, where the arc begins: cos 60 is 0.5 and sin 60 is 0.866,
-        // subtracted because y grows downwards.
-        const QPointF end(c.x() + r * 0.5, c.y() - r * 0.866);
+        // The tip is at 60 degrees, where the arc begins. The barbs open evenly around the chord
+        // that runs back along the arc; around the tangent they would look lopsided, because the
+        // arc bends away from it.
+        const QPointF tip = pointOnCircle(c, r, 60);
+        const QLineF chord(tip, pointOnCircle(c, r, 90));
+        QLineF outer = chord;
+        outer.setAngle(chord.angle() - 35);
+        QLineF inner = chord;
+        inner.setAngle(chord.angle() + 35);
         QPainterPath head;
-        head.moveTo(end + QPointF(-r * 0.55, -r * 0.15));
-        head.lineTo(end);
-        head.lineTo(end + QPointF(-r * 0.05, r * 0.55));
+        head.moveTo(outer.p2());
+        head.lineTo(tip);
+        head.lineTo(inner.p2());
         p.drawPath(head);
     } else {
         p.drawEllipse(circle);
-        QFont f = p.font();
-        f.setPixelSize(int(r * 1.4));
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(circle, Qt::AlignCenter, QStringLiteral("?"));
+        p.drawPath(questionMarkHook(c, r));
+        // With the round cap a point is a disc as wide as the stroke.
+        p.drawPoint(c + QPointF(0, r * 0.5));
     }
     p.restore();
 }
